Claiming the instance name, forwarding a second start and giving the name up on destruction all ask the session bus about names with Qt's blocking calls. If the bus goes away after the connection check, such a call can wait for ever, so a program hangs at start or exit.

Each of these questions should end after about five seconds, and silence from the bus should count as failure. A claim that gets no answer should return false and must not leave the process owning the name later. The time a busy owner gets to answer a forwarded request should stay as it is.

The channel depends on four questions to the bus itself: may I have this name, who owns it, is that owner still connected, and please release it. At present they go through `registerService`, `serviceOwner`, `isServiceRegistered` and `unregisterService`, and all four block. The project already has `callWithin` because Qt's blocking call can wait for ever when the bus goes away between the connection check and the call. The name questions never got that protection.

The worst spot is the end of `forward`. `callWithin` answers NoReply when the bus has gone, and NoReply is one of the two error names that set `unanswered`. The code then asks `busInterface->isServiceRegistered(owner.value())`, which is a blocking call on the same lost bus. So the bounded call reports the loss correctly, and the very next step can hang on it.

The direct remedy is to send the name questions as plain method calls to `org.freedesktop.DBus` through `callWithin`. Qt's wrapper offers the same operations as `RequestName`, `GetNameOwner`, `NameHasOwner` and `ReleaseName`, so nothing changes in what the bus is asked. One small function builds the message and a second one sends it with the limit. `bus.interface()` then has no remaining use in `claim` or `forward`, and its null check goes with it, because `busAvailable` has already confirmed the connection.

I considered one deadline for the whole of `forward`, taken from `answerWait`. That breaks the case the last question exists for. When a busy owner uses up the whole wait, nothing is left to ask whether it is still there, and a request that sits safely in its queue would be reported as lost. The owner therefore keeps its full `answerWait`, and each question to the bus gets a separate limit of five seconds. The bus normally answers such questions at once, so five seconds is generous for a live bus and still tolerable for a person waiting on a start.

Going below Qt's wrapper means translating the flags and reply codes myself. `DontQueueService` together with `DontAllowReplacement` corresponds to the flag value 4, do not queue. The bus replies 1 for a new primary owner, 3 when another connection has the name, and 4 when this connection already owns it. Qt reports both 1 and 4 as `ServiceRegistered`, so I accept both. The flag has to be sent as an unsigned integer, since the bus checks the argument types.

A bounded claim brings one new hazard. Suppose the bus is only slow and grants the name after eight seconds. `claim` has by then returned false and unregistered the object, yet the process would own the name, and later starts would find an owner that cannot take their request. So when the reply is not valid, `claim` also sends `ReleaseName` without waiting for its result. The bus handles the messages of one connection in order, so the release always follows the request, and releasing a name that was never granted does no harm.

Take a free name on a healthy bus. Today `registerService` yields `ServiceRegistered` and `claim` returns true; afterwards `RequestName` yields 1 and `claim` still returns true. With another owner in place the code is 3, the object is unregistered and the result is false, as it is today. Now let the bus vanish just after `busAvailable` succeeds in `forward`. Today `serviceOwner` may never return. Afterwards the reply is an error within 5000 ms, `owner.isValid()` is false, and `forward` returns false.

The destructor needs the same care, because a session that is closing is exactly when the bus disappears. I keep it waiting for the release, within the limit, rather than only sending it, so that another process can normally claim the name as soon as the channel is gone. When the connection is already known to be down, there is no point in spending five seconds, so the helper answers with a Disconnected error immediately. The bus drops a connection's names when that connection ends, so nothing is left to release.

Callers react to a false `claim` by trying `forward`, or by trying again while the bus is available, so an unanswered claim fits what they already handle. The visible difference is that a bus slower than five seconds now counts as a failure, where Qt's own timeout is probably longer. It still has to be checked whether `callWithin` runs an event loop while it waits, because an `Open` request could then be delivered just before `claim` returns.

A test on a private bus should pin down that a free name is claimed, that a second connection is refused, and that the name is free again after destruction. A busy owner with a short `answerWait` should still give true. A bus stopped from reading its socket should make `claim` return false after about five seconds, and once the bus resumes, the name should end up without an owner.

@@ -3,7 +3,7 @@
 #include "Platform/Messaging/BusCall.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -13,9 +13,37 @@
 const QString kChannelPath = QStringLiteral("/com/tavenmoor/InstanceChannel");
 const QString kChannelInterface = QStringLiteral("com.tavenmoor.InstanceChannel");
 
+// The bus's own object, which keeps the names. Its interface is called like its service.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Flag and answers of RequestName, as the D-Bus specification numbers them.
+constexpr uint kNameDoNotQueue = 4;
+constexpr uint kNamePrimaryOwner = 1;
+constexpr uint kNameAlreadyOwner = 4;
+
+// The bus answers questions about names at once, unless it is going away.
+constexpr std::chrono::milliseconds kBusWait = std::chrono::seconds(5);
+
 bool busAvailable()
 {
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && QDBusConnection::sessionBus().isConnected();
+}
+
+QDBusMessage busCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Asks the bus itself about a name, for no longer than kBusWait: Qt's own calls for this can
+// wait for ever when the bus goes away under them.
+QDBusMessage askBus(const QDBusConnection &bus, const QString &method, const QVariantList &arguments)
+{
+    if (!bus.isConnected())
+        return QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("Not connected to the session bus"));
+    return callWithin(bus, busCall(method, arguments), kBusWait);
 }
 
 } // namespace
@@ -28,7 +56,7 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(kChannelPath);
-    bus.unregisterService(m_claimed);
+    askBus(bus, QStringLiteral("ReleaseName"), {m_claimed});
 }
 
 bool InstanceChannel::claim(const QString &serviceName)
@@ -36,15 +64,15 @@
     if (!busAvailable())
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusConnectionInterface *busInterface = bus.interface();
-    if (!busInterface)
-        return false;
     // The object is there before the name: a start that finds the name can always reach it.
     if (!bus.registerObject(kChannelPath, this, QDBusConnection::ExportScriptableSlots))
         return false;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = busInterface->registerService(
-        serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    const QDBusReply<uint> reply = askBus(bus, QStringLiteral("RequestName"), {serviceName, kNameDoNotQueue});
+    if (!reply.isValid() || (reply.value() != kNamePrimaryOwner && reply.value() != kNameAlreadyOwner)) {
+        // A slow bus may still grant the name after the wait: it is given back then, or later
+        // starts would find an owner without the object.
+        if (!reply.isValid())
+            bus.send(busCall(QStringLiteral("ReleaseName"), {serviceName}));
         bus.unregisterObject(kChannelPath);
         return false;
     }
@@ -60,12 +88,9 @@
     if (!busAvailable())
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusConnectionInterface *busInterface = bus.interface();
-    if (!busInterface)
-        return false;
     // Sent to the owner's own connection: if it ends, the request is not passed on to a later
     // owner behind the caller's back, and the bus says it ended.
-    const QDBusReply<QString> owner = busInterface->serviceOwner(serviceName);
+    const QDBusReply<QString> owner = askBus(bus, QStringLiteral("GetNameOwner"), {serviceName});
     if (!owner.isValid() || owner.value().isEmpty())
         return false;
     QDBusMessage call = openedItems.isEmpty()
@@ -80,7 +105,11 @@
     // (the bus answers for it at once) or refused the call took nothing.
     const bool unanswered = reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
                             reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.Timeout");
-    return unanswered && busInterface->isServiceRegistered(owner.value()).value();
+    if (!unanswered)
+        return false;
+    // Not taken from `answerWait`: a busy owner may have used all of it.
+    const QDBusReply<bool> present = askBus(bus, QStringLiteral("NameHasOwner"), {owner.value()});
+    return present.isValid() && present.value();
 }
 
 void InstanceChannel::Open(const QStringList &items) { emit openRequested(items); }
